The hinge joint tests check that a door stays on its hinge, but no check looks at how far a hinge with limits may turn. If the limits were ignored, every test here would probably still pass. We want coverage for a door on the world that has limits either side of its rest pose. It must swing, be stopped close to the limit whichever way it is pushed, and keep its hinge edge in place. A door whose limits have been cleared again must swing well past where they were.

The present door test builds a 1 m by 2 m box, hangs it on the world by its edge at x = -0.5 with an upright axis, and gives it a spin of {2, 2, 0}. It calls neither `setLimits` nor `clearLimits`, so it exercises only a hinge that may turn without end. `HingeJoint` documents that with limits it stays between two angles in degrees, measured from the rest pose. That promise needs its own check, because a constraint built without limits would satisfy a test about the hinge edge and the door staying upright just as well.

The new cases need the same door, so I move its construction into a fixture helper, `hangDoor`, which takes the world position of the hinge edge and returns the joint. For an edge at {0, 1, 0} it puts the box centre at {0.5, 1, 0}, exactly where the existing test puts it now, with the same size, anchor and axis, and it adds the components in the same order. The existing test then fetches its body from the object and keeps its spin. The alternative is to copy the six setup lines into each new test, but the anchor and the box width have to agree, and one place for both is safer.

Reusing the existing spin for the limit test would be a trap. A spin alone leaves the door's centre at rest, whereas a turn about the edge needs the centre to move as well, so the joint has to take up the mismatch. For a box 1 m wide and 0.1 m thick, the inertia about the edge is roughly four times that about the centre. A spin of 2 radians per second therefore drops to about 0.5, and in one second the door turns only about 29 degrees. A 30 degree limit would look respected even if nothing enforced it.

So `widestSwing` sets both velocities. With the centre 0.5 m along x from the edge, a turn of `speed` about y moves the centre at -0.5 * `speed` along z. For 2 that is -1 m/s, and for -2 it is 1 m/s. The door then starts in a motion the hinge already allows, and a free door covers close to 2 radians in 60 frames, or a little over 110 degrees once the default angular drag is counted.

I measure the widest angle over the whole second rather than the final one. A door may bounce back from its limit, and its last pose would then say little about how far it got. The helper keeps the smallest x component of the door's right vector, which starts at 1 in the rest pose, and turns it into degrees at the end. This angle has no sign, which suits limits of -30 and 30: the test does not depend on which direction of turn the joint counts as positive.

At 2 radians per second the door reaches 30 degrees after about 16 frames. One frame carries it about 1.9 degrees, so it can pass the limit slightly before the solver reacts. I accept anything between 20 and 40 degrees. The lower bound matters too, since a jammed hinge would otherwise pass. Hitting the stop also loads the joint, so the hinge edge must still be within 0.05 m of where it was hung.

Both directions run in one test, and the first door remains in the scene while the second swings. Placing the edges at twice the speed puts them at x = -4 and x = 4, far enough apart that the 1 m doors cannot touch.

The last case sets the same limits, clears them before the first frame, and expects more than 60 degrees. It pins down `clearLimits` and also acts as a control: the same push carries a free door well beyond 40 degrees, so the limit test really does measure the limits. Asymmetric limits are worth a separate look, because they depend on the sign convention of the hinge angle, which still has to be checked.

@@ -3,7 +3,8 @@
  * on them. Each test builds capsules or a box through the shared fixture, joins a child body to a
  * parent or to the world, steps the engine a fixed number of frames and reads the transforms back.
  * The main measure is the world distance between one joint point as seen from both bodies: it
- * starts at about zero, so what has grown by the end is joint drift.
+ * starts at about zero, so what has grown by the end is joint drift. Hinge limits are measured by
+ * the widest angle that a pushed door reaches.
  */
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -23,6 +24,30 @@
         capsule(o, 0.1f, 1.f);
         body(o, kinematic);
         return o;
+    }
+    // A door 1 m wide and 2 m high, hung on the world by the upright edge through `edge`; in its
+    // rest pose it reaches from there along +x.
+    HingeJoint* hangDoor(Vector3 edge) {
+        SceneObject* o = make("Door", edge + Vector3(0.5f, 0, 0));
+        box(o, {1, 2, 0.1f});
+        body(o, false);
+        auto* hinge = o->addComponent<HingeJoint>();
+        hinge->setAnchor({-0.5f, 0, 0});
+        hinge->setAxis({0, 1, 0});
+        return hinge;
+    }
+    // Pushes a door at rest and returns the widest angle it reaches within a second, in degrees.
+    // The centre is given the velocity that fits a turn about the edge, so no spin is lost.
+    float widestSwing(HingeJoint* hinge, float speed) {
+        auto* rb = hinge->gameObject()->getComponent<Rigidbody>();
+        rb->setAngularVelocity({0, speed, 0});
+        rb->setVelocity({0, 0, -0.5f * speed});
+        float leastCosine = 1.f;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            leastCosine = glm::min(leastCosine, hinge->transform().right().x);
+        }
+        return glm::degrees(glm::acos(leastCosine));
     }
 };
 
@@ -128,12 +153,8 @@
 }
 
 TEST_F(Joints, HingeToTheWorldSwingsAboutItsAxisOnly) {
-    SceneObject* door = make("Door", {0.5f, 1, 0});
-    box(door, {1, 2, 0.1f});
-    Rigidbody* rb = body(door, false);
-    auto* hinge = door->addComponent<HingeJoint>();
-    hinge->setAnchor({-0.5f, 0, 0});
-    hinge->setAxis({0, 1, 0});
+    SceneObject* door = hangDoor({0, 1, 0})->gameObject();
+    Rigidbody* rb = door->getComponent<Rigidbody>();
     // The y part of this spin turns the door about its hinge axis and may go on; the x part would
     // tip the door over and has to be taken up by the joint.
     rb->setAngularVelocity({2, 2, 0});
@@ -142,6 +163,25 @@
     EXPECT_LT(glm::distance(door->transform().transformPoint({-0.5f, 0, 0}), Vector3(0, 1, 0)), 0.02f);
     EXPECT_NEAR(door->transform().up().y, 1.f, 0.01f);
     EXPECT_GT(std::abs(door->transform().right().z), 0.1f);
+}
+
+TEST_F(Joints, HingeLimitsStopTheDoorEitherWay) {
+    for (float speed : {-2.f, 2.f}) {
+        const Vector3 edge(2 * speed, 1, 0); // the two doors hang well apart
+        HingeJoint* hinge = hangDoor(edge);
+        hinge->setLimits(-30, 30);
+        const float widest = widestSwing(hinge, speed);
+        EXPECT_GT(widest, 20.f) << speed;
+        EXPECT_LT(widest, 40.f) << speed;
+        EXPECT_LT(glm::distance(hinge->transform().transformPoint(hinge->anchor()), edge), 0.05f) << speed;
+    }
+}
+
+TEST_F(Joints, HingeSwingsFreelyOnceItsLimitsAreCleared) {
+    HingeJoint* hinge = hangDoor({0, 1, 0});
+    hinge->setLimits(-30, 30);
+    hinge->clearLimits();
+    EXPECT_GT(widestSwing(hinge, 2), 60.f);
 }
 
 TEST_F(Joints, JointGoesWithItsConnectedBody) {
